The CSV export tests read back a list with two albums and a thumbnail view with seven, and they check that a failed export shows a message. They do not say what the file holds when a filter hides albums, or when the grid has no row after its first one. They also do not check the direct write call when the path cannot be written. Please cover these cases, because a user trusts the file to match the grid. The existing checks on file contents must stay, and the program itself should not change.

The export leaves out grid row 0 and writes the rows that follow. The present checks confirm this for the list view, where row 0 is the header, and for seven albums shown as thumbnails, where only the seventh album reaches the file. Both examples leave at least one row to write, and neither uses a filter. The failure test looks only at the message that `ExportCsv` shows, so the return value and error text of `WriteCsv` go unchecked there.

The filter matters because the export describes the grid, while the core keeps the full album list. An export that walked the core's list would still pass the two-album test, since both albums are on screen there. With albums "Spring" (count 12) and "Two" (count 3) and the filter keyword "Two", the file should hold one line with the name Two and the count padded to `   3`. If Spring also appeared in the file, the byte comparison would fail.

I take the first cell of that line from `CellText(1, 0)` and do not write it as a literal. Whether a filtered row keeps the album's number or is numbered afresh is a question about the list view, and this test is about which rows are exported. The name, the count, the empty cells and the line end are still exact bytes, so the comparison stays strict where it matters. A check on the row count alone would be weaker, because it would accept the wrong album.

The second gap is a grid that consists of row 0 alone. After `SetupGrid` in the list view there is only the header row, so the export succeeds and the file has zero bytes. In the thumbnail view the same thing happens with up to six albums, because six covers fit in a row. Six is the useful number, as it fills row 0 without starting row 1, whereas the existing example with seven albums sits just past that boundary. It may look odd that six visible covers give an empty file, but it follows from the rule the seven-album check already fixes, so I pin it and leave the program alone.

The three exports in that test go to the same path on purpose. The first leaves an empty file, the second writes six albums from the list view and gives six line ends, and the third writes from the thumbnail view and must leave nothing. An implementation that skipped writing when there were no rows would leave the six old lines in place, and the last check would catch it. With a fresh path for each export, that mistake would only appear as a missing file.

An empty result needs care when it is read back, because `readAll` on a file that could not be opened also gives no bytes. The existing test guards against this by asserting that the file opens, and it does so twice with the same `QFile` object. I move the open and the read into a small static function, `FileBytes`, which records a test failure when the file does not open. The two existing reads use it as well, with the same expected bytes. The one difference is that a file that does not open no longer ends the test at that point. The test still fails, and the comparison with the expected bytes then fails too.

For the failure case I call `WriteCsv` directly with the path in the missing folder. It is declared to return false and to say why, so I check for false and for an error text that is not empty. I also check that no file exists at that path afterwards. I do not compare the error text itself, because it probably comes from the system or from Qt and can differ between platforms.

One promise of `WriteCsv` remains outside these tests, namely that an existing file survives an export that fails partway. Provoking that would need a full disk or a folder without write permission, and the permission approach does not work when the tests run as root. I therefore keep to cases that behave the same on every machine. All of them use only the grid's public calls and the fixture's own helpers, so no other file has to change.

@@ -3,6 +3,14 @@
 #include "GridFixture.h"
 
 #include <QFile>
+
+// The bytes of a written file; the test fails when it cannot be read.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(CsvBytes, CellRulesGbkAndLineEnds)
 {
@@ -36,12 +44,11 @@
     AddAlbum(QStringLiteral("Two"), {}, -1, ALBUM_ENCRYPTED);
     m_grid->csvPath = m_dir.filePath(QStringLiteral("albums.csv"));
     m_grid->ExportCsv();
-    QFile file(m_grid->csvPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Row 0 is the header, so both albums are written. Each of the six cells ends in a comma, the
     // count 3 is padded to four characters, and the count -1 gives a text in its place.
-    EXPECT_EQ(file.readAll(), QByteArray("0001,\xb4\xba\xcc\xec,   3,,,,\r\n"
-                                         "0002,Two,\xce\xb4\xd6\xaa,\xbc\xd3\xc3\xdc\xcf\xe0\xb2\xe1,,,\r\n"));
+    EXPECT_EQ(FileBytes(m_grid->csvPath),
+              QByteArray("0001,\xb4\xba\xcc\xec,   3,,,,\r\n"
+                         "0002,Two,\xce\xb4\xd6\xaa,\xbc\xd3\xc3\xdc\xcf\xe0\xb2\xe1,,,\r\n"));
     EXPECT_TRUE(m_grid->messages.isEmpty());
 
     // The thumbnail view leaves its first row of covers out the same way.
@@ -52,9 +59,36 @@
     // the seventh and five empty cells.
     ASSERT_EQ(m_grid->GridRowCount(), 2);
     ASSERT_TRUE(m_grid->WriteCsv(m_grid->csvPath));
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("7.A7,,,,,,\r\n"));
+    EXPECT_EQ(FileBytes(m_grid->csvPath), QByteArray("7.A7,,,,,,\r\n"));
+}
+
+TEST_F(GridTest, ExportWritesOnlyTheFilteredRows)
+{
+    AddAlbum(QStringLiteral("Spring"), {}, 12);
+    AddAlbum(QStringLiteral("Two"), {}, 3);
+    const QString path = m_dir.filePath(QStringLiteral("filtered.csv"));
+    m_grid->ApplyFilter(QStringLiteral("Two"));
+    ASSERT_TRUE(m_grid->WriteCsv(path));
+    // The first cell is taken from the grid: this test is about which rows are written.
+    const QByteArray number = m_grid->CellText(1, 0).toLatin1();
+    EXPECT_EQ(FileBytes(path), QByteArray(number + ",Two,   3,,,,\r\n"));
+}
+
+TEST_F(GridTest, ExportOfTheFirstRowAloneIsAnEmptyFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("empty.csv"));
+    m_grid->SetupGrid(); // the list view's header row and no album
+    ASSERT_TRUE(m_grid->WriteCsv(path));
+    EXPECT_TRUE(FileBytes(path).isEmpty());
+
+    AddAlbums(6);
+    ASSERT_TRUE(m_grid->WriteCsv(path));
+    EXPECT_EQ(FileBytes(path).count("\r\n"), 6);
+    // Six covers fill row 0 and start no other, so an empty file replaces the six lines.
+    ASSERT_TRUE(SwitchAndWait(true));
+    ASSERT_EQ(m_grid->GridRowCount(), 1);
+    ASSERT_TRUE(m_grid->WriteCsv(path));
+    EXPECT_TRUE(FileBytes(path).isEmpty());
 }
 
 TEST_F(GridTest, ExportFailureIsReported)
@@ -65,6 +99,11 @@
     m_grid->ExportCsv();
     ASSERT_EQ(m_grid->messages.size(), 1);
     EXPECT_TRUE(m_grid->messages[0].startsWith(QString::fromUtf8("导出失败")));
+    // Without the dialog the caller gets the reason, and no file appears.
+    QString why;
+    EXPECT_FALSE(m_grid->WriteCsv(m_grid->csvPath, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_grid->csvPath));
 
     m_grid->messages.clear();
     m_grid->csvPath.clear(); // the dialog cancelled
